The capacity tests for FileNameOfPath and JoinLocalPath repeat manual buffer filling, and on refusal they check only the buffer's first byte, so a stray write further in passes unnoticed. Simplify that setup and make both tests verify that the whole buffer is unchanged.

Both loops declare a 600-byte char array and fill it with '#'. After a refused call they then look at buffer[0] alone. The message says "buffer left unchanged", and the header promises exactly that for both functions, but a single byte is weak evidence for it. The setups also differ: the FileNameOfPath loop puts a terminator in the last byte so that strlen stays in bounds. The JoinLocalPath loop has no such guard, so std::string(buffer) would read past the array if a successful call ever forgot its terminator.

I prefer a std::string of 600 '#' characters, kept as untouched and copied into buffer for each case. The functions write through buffer.data(), which is writable in C++17, and the refusal check becomes a plain comparison of buffer with untouched. The string keeps its own terminator after the 600 characters, so reading through c_str() stays in bounds in both loops and the hand-placed '\0' is no longer needed. A shared helper taking the call as a parameter would also work, but the two success checks differ, and such a helper would cost more lines than it saves.

Take "a/abc" with capacity 3, which must be refused. If the function wrongly stored a '\0' at index 2 before answering false, buffer[0] would still be '#' and the present check would pass. With the full comparison, index 2 differs from untouched and the case fails. With capacity 4 the call succeeds, the buffer reads "abc", and the length 3 is still checked to be below 4.

In the JoinLocalPath loop, the name of 498 'n' characters with capacity 512 is refused, and there too all 600 characters now have to match. The largest capacities in the visible rows, 511 and 512, stay below 600, so a correct call has room. The success checks keep their meaning: the name's length stays under the capacity, and the joined text equals folder + c.name. The tables and expected answers stay as they are, and strlen is still used.

@@ -88,16 +88,15 @@
         {"a/abc", 4, true}, {"a/abc", 3, false},          {"a/", 1, true},
         {"a/", 0, false},   {"a/" + longName, 511, true}, {"a/" + longName, 510, false},
     };
+    const std::string untouched(600, '#');
     for (const Case& c : cases) {
-        char buffer[600];
-        memset(buffer, '#', sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
-        const bool fits = FileNameOfPath(c.path.c_str(), buffer, c.capacity);
+        std::string buffer = untouched;
+        const bool fits = FileNameOfPath(c.path.c_str(), buffer.data(), c.capacity);
         EXPECT_EQ(fits, c.fits) << c.path.size() << " / " << c.capacity;
         if (fits) {
-            EXPECT_LT(strlen(buffer), c.capacity);
+            EXPECT_LT(strlen(buffer.c_str()), c.capacity);
         } else {
-            EXPECT_EQ(buffer[0], '#') << "buffer left unchanged";
+            EXPECT_EQ(buffer, untouched) << "buffer left unchanged";
         }
     }
     EXPECT_FALSE(FileNameOfPath("a/b", nullptr, 10));
@@ -118,15 +117,15 @@
         {std::string(497, 'n'), 512, true},
         {std::string(498, 'n'), 512, false},
     };
+    const std::string untouched(600, '#');
     for (const Case& c : cases) {
-        char buffer[600];
-        memset(buffer, '#', sizeof buffer);
-        const bool fits = JoinLocalPath(folder.c_str(), c.name.c_str(), buffer, c.capacity);
+        std::string buffer = untouched;
+        const bool fits = JoinLocalPath(folder.c_str(), c.name.c_str(), buffer.data(), c.capacity);
         EXPECT_EQ(fits, c.fits) << c.name.size() << " / " << c.capacity;
         if (fits) {
-            EXPECT_EQ(std::string(buffer), folder + c.name);
+            EXPECT_EQ(std::string(buffer.c_str()), folder + c.name);
         } else {
-            EXPECT_EQ(buffer[0], '#') << "buffer left unchanged";
+            EXPECT_EQ(buffer, untouched) << "buffer left unchanged";
         }
     }
 }
